When ReadGsFile refuses a damaged file, the tests check the spectrum's store pointer and header values, but not the frames in that store. The missing-file check starts from an empty spectrum. Both should show that a spectrum already loaded survives, because the reader promises this.

For a refused file, DamagedFilesAreRefused compares the store pointer, frameCount and samplesPerTick with what FillSpectrum set up. None of these says anything about the records themselves. A reader that copied records into the existing store and only then met a bad one would keep the same pointer, 4 frames and 154 samples per tick, so the test would pass although the user's frames are damaged. The missing-file check is weaker still: its Spectrum is default-constructed, so there is nothing in it to lose, and only the return value is checked.

I take a copy of the frames with ReadFrames before the read and compare it with a second copy after a refusal. The copies hold whole SpectrumFrame records, so std::memcmp can compare them directly: a record is 255 32-bit words, 1020 bytes, with no padding. Comparing through ExpectedFile would be shorter, but the GS format does not store the correlation sums, so a reader that zeroed them in the old store would go unnoticed. FillSpectrum makes those sums non-zero, which lets the full comparison catch that as well.

Take frame 1 of the filled spectrum, which starts at sample 154. Suppose a faulty reader overwrites it with a record that starts at 441 and then returns kNotRead. Under the present lines the pointer, the 4 and the 154 all still match, so the check passes. With the frame comparison, the 4080 bytes of the two copies differ and the check fails. For the missing file, a reader that released the store before trying to open the path passes today, because the store is null and frameCount is 0 from the start. With 4 frames filled in beforehand, the store pointer would no longer match.

The size of the second copy has to be asserted before the memcmp, so that a changed frame count cannot make the comparison run past the end of the shorter vector. Reading the frames beforehand moves the store's cursor, but ReadFrames rewinds before each pass, so the second copy starts at frame 0 again. For the missing file I check the pointer and the two header values but not the records, since there are no bytes that a reader could have copied into them. The header of ReadGsFile already states that the spectrum is left as it was on kNotRead, so these checks ask for nothing new from the program.

@@ -286,6 +286,8 @@
     // the refusal would show.
     FillSpectrum(spectrum, 4, 154, false);
     const FrameStore* before = spectrum.store.get();
+    // Whole records, with the correlation sums that a GS file does not carry.
+    const std::vector<SpectrumFrame> framesBefore = ReadFrames(spectrum);
     EXPECT_EQ(ReadGsFile(spectrum, path.c_str()), r.result);
     if (r.result != GsReadResult::kRead) {
       // The same pointer means that the reader did not put a new store in place before it had
@@ -293,12 +295,25 @@
       EXPECT_EQ(spectrum.store.get(), before);
       EXPECT_EQ(spectrum.frameCount, 4);
       EXPECT_EQ(spectrum.samplesPerTick, 154);
+      // The pointer alone would not show records that were copied into the old store before the
+      // reader came to the damaged one.
+      const std::vector<SpectrumFrame> framesAfter = ReadFrames(spectrum);
+      ASSERT_EQ(framesAfter.size(), framesBefore.size());
+      EXPECT_EQ(std::memcmp(framesAfter.data(), framesBefore.data(),
+                            framesBefore.size() * sizeof(SpectrumFrame)),
+                0);
     } else {
       EXPECT_EQ(spectrum.frameCount, 12);
     }
   }
   Spectrum spectrum;
+  // Filled first, so that a store released before the file is opened would show.
+  FillSpectrum(spectrum, 4, 154, false);
+  const FrameStore* before = spectrum.store.get();
   EXPECT_EQ(ReadGsFile(spectrum, dir.File("missing.gs").c_str()), GsReadResult::kNotRead);
+  EXPECT_EQ(spectrum.store.get(), before);
+  EXPECT_EQ(spectrum.frameCount, 4);
+  EXPECT_EQ(spectrum.samplesPerTick, 154);
 }
 
 // A count whose store could not be held is refused even when the file is long enough for it
